When a drop-down list check in the flat combo box tests fails, the message gives little beyond the item count. Cases sharing a count look alike, and row geometry is missing. Failures should identify the case and give the row heights and current row position.

Both loops run several checks per Case and mostly label them with a bare `c.items`. In the loop that opens the list by mouse click, that label is not enough, because a Case there also carries `current`. If two cases both have 19 items, one with current 0 and the other with current 15, a wrong popup height ends in the same "19" for both, and I cannot tell which one broke. The other loop has a different gap: it compares `DropDownHeight()` with `c.expected`, but a mismatch does not show whether the row height or the number of rows is wrong.

I put one `SCOPED_TRACE` ahead of the checks in each loop. The alternative is to lengthen the `<<` suffix on each check, but that repeats the same text and is easily forgotten on the next check. The trace also reaches checks whose own message I leave alone, such as the `isSelected` one. With the trace in place, the bare `c.items` suffixes are redundant, so they go, while "whole rows only" stays because it states the intent. In the first loop the trace prints `listRowHeight()` beside `row`, the height the test works out for itself.

Suppose a case has 3 items and expects 52, but the combo answers 55. Today the failure shows these two heights and "3". With the trace it also says "3 items, row height 17, expected 16" if the combo's rows are one pixel too tall, which points straight at the row height. The visibility check gains similar detail. For current item 15 at y 120 to 135 in a viewport of 128 px, today's text is only "current item 15 shown". The new text adds those three numbers, so a row that is cut off can be told from one that was never scrolled to.

`QRect::bottom()` is inclusive, so a fully visible last row ends at the viewport height minus one. The rectangle is stored once, so the message describes exactly the value that was checked. Every condition and expected value stays as it is, so the tests pass or fail as before. No new test is needed, since only the failure output changes.

@@ -143,14 +143,16 @@
         combo_.clear();
         for (int i = 0; i < c.items; ++i)
             combo_.addItem(QStringLiteral("profile %1").arg(i));
-        EXPECT_EQ(combo_.DropDownHeight(), c.expected) << c.items;
+        SCOPED_TRACE(::testing::Message() << c.items << " items, row height " << combo_.listRowHeight()
+                                          << ", expected " << row);
+        EXPECT_EQ(combo_.DropDownHeight(), c.expected);
         combo_.showPopup();
         // The view's parent is the popup frame, whose height and width are checked against the
         // computed values.
         QWidget* popup = combo_.view()->parentWidget();
-        EXPECT_TRUE(popup->isVisible()) << c.items;
-        EXPECT_EQ(popup->height(), c.expected) << c.items;
-        EXPECT_EQ(popup->width(), combo_.width()) << c.items;
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->height(), c.expected);
+        EXPECT_EQ(popup->width(), combo_.width());
         combo_.hidePopup();
     }
 
@@ -193,15 +195,18 @@
         // The click lands at (100, 15), inside the 300x30 combo, so the list opens the way a mouse
         // user opens it.
         QTest::mouseClick(&combo_, Qt::LeftButton, {}, QPoint(100, 15));
-        ASSERT_TRUE(combo_.DroppedDown()) << c.items;
+        SCOPED_TRACE(::testing::Message() << c.items << " items, current " << c.current << ", row height " << row);
+        ASSERT_TRUE(combo_.DroppedDown());
         QAbstractItemView* list = combo_.view();
-        EXPECT_EQ(list->parentWidget()->height(), c.rowsShown * row + 4) << c.items;
+        EXPECT_EQ(list->parentWidget()->height(), c.rowsShown * row + 4);
         // The viewport is exactly rows times the row height, so no partial row is left at the
         // bottom.
-        EXPECT_EQ(list->viewport()->height(), c.rowsShown * row) << "whole rows only, " << c.items;
+        EXPECT_EQ(list->viewport()->height(), c.rowsShown * row) << "whole rows only";
         const QModelIndex current = combo_.model()->index(c.current, 0);
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(current)))
-            << "current item " << c.current << " shown";
+        const QRect currentRect = list->visualRect(current);
+        EXPECT_TRUE(list->viewport()->rect().contains(currentRect))
+            << "current item " << c.current << " shown, its row spans y " << currentRect.top() << " to "
+            << currentRect.bottom() << " in a viewport " << list->viewport()->height() << " px high";
         EXPECT_TRUE(list->selectionModel()->isSelected(current)) << "current item " << c.current << " highlighted";
         int wholeRows = 0;
         // An item counts only if its whole rectangle is inside the viewport. Partly visible rows
